When the terminal a program runs in is closed, or its connection drops, the system sends SIGHUP. A main loop waiting on Interrupts does not see it: the process ends on the spot, with nothing tidied up. The interface already promises that closing the console window asks the loop to stop, so a hangup should be reported as a stop, like SIGINT and SIGTERM, and stay blocked afterwards as they do. If SIGHUP is ignored when Interrupts is constructed, as under nohup, or has a handler, it should keep behaving as it does today. SIGINT, SIGTERM and SIGUSR1 keep their present answers.

Interrupts works by blocking a set of signals in its constructor and taking them synchronously with sigtimedwait in Wait. The set comes from the helper interrupts(), which adds SIGINT, SIGTERM and SIGUSR1. Wait then answers Stop for the first two, Mark for the third and None for anything else.

SIGHUP is not in that set, so the constructor does not block it and sigtimedwait does not wait for it. Its default action is to terminate the process. A program whose user closes the terminal window therefore ends immediately, and the code that would follow a Stop does not run. The declaration of Interrupts lists closing the console window among the things that ask the loop to stop, and on a POSIX system SIGHUP is how that event arrives. The bot's main program polls with interrupts.Wait(50ms), so it needs nothing new: it gets a Stop it already has to understand.

Simply adding SIGHUP to the set would break a common way of starting such programs. nohup starts a process with SIGHUP ignored precisely so that it survives the terminal. Linux discards an ignored signal only while it is not blocked; once blocked, it is queued, and sigtimedwait would take it. An unconditional addition would thus turn the hangup that nohup is meant to suppress into a Stop.

So SIGHUP belongs in the set only when it would otherwise end the process, which means when its disposition is SIG_DFL. I prefer that test to a check for SIG_IGN alone, because it also leaves a handler in place undisturbed. If the program has installed its own SIGHUP handler before constructing Interrupts, blocking the signal would silently take it away from that handler. The question can be asked with sigaction and a null new action, which reads the disposition without changing it.

The constructor and Wait must use the same set. If Wait asked for the disposition again on each call, a change made in between could leave SIGHUP blocked but no longer waited for, or waited for without being blocked. I therefore settle the question once, in the constructor, and let interrupts() read the stored result. The natural home would be a member of Interrupts, but the class declares none and the header stays as it is, so the flag hangupTaken goes into the unnamed namespace. The interface allows only one Interrupts at a time, which makes a single flag sufficient.

The flag needs no atomic. Interrupts has to be constructed before any thread starts, so the write in the constructor happens before everything a later thread does, including a call to Wait. Within one thread the order is obvious. A second Interrupts constructed after the first is gone evaluates the disposition afresh, which is right if the program has changed it meanwhile.

The signals are now named in two places: interrupts() decides which are blocked, and the comparisons in Wait decide what each one means. A signal added to the first and forgotten in the second would be consumed and answered with None, which is a quiet loss. Since I am adding a signal anyway, I put each signal and its answer side by side in one small constexpr table. interrupts() fills the set from it, and Wait looks the received signal up in it. The condition on hangupTaken then sits in interrupts() only, because a signal left out of the set cannot be returned by sigtimedwait.

Take a program started normally in a terminal that is then closed. At present the set holds SIGINT, SIGTERM and SIGUSR1, SIGHUP stays unblocked with its default action, and the process ends inside Wait; whoever started it sees SIGHUP as the cause. With the new code endsProcess(SIGHUP) gives true, the constructor blocks SIGHUP as well, sigtimedwait returns SIGHUP, and the table yields Got::Stop. The loop leaves in its usual way, so the exit status becomes whatever the program chooses after a stop.

Now take the same program under nohup. At present SIGHUP is ignored and unblocked, so the system discards it and Wait goes on. With the new code sa_handler is SIG_IGN, endsProcess gives false and hangupTaken is false, so interrupts() skips the SIGHUP entry. The set is again SIGINT, SIGTERM and SIGUSR1, and the hangup is still discarded. When the time runs out, sigtimedwait returns -1, no entry of the table matches, and Wait still returns Got::None.

The destructor leaves the signals blocked, and SIGHUP now shares that. This is what I want: a user may press Ctrl+C and close the window while the program is still saying goodbye to its connections, and the hangup should not cut that short. The cost is that a program stuck in its tidying no longer goes away with the terminal, but the same already holds for SIGINT and SIGTERM. The comment on the destructor should mention the case, since it is the likeliest one.

After a real hangup, output to the vanished terminal fails, so callers must cope with a failed write during their shutdown. If the output goes through a pipe, the reader may have died from the same hangup, and a write would then raise SIGPIPE. Programs that use Interrupts probably ignore that signal already through IgnoreBrokenPipe, but this still has to be checked for each of them.

A test should construct Interrupts with SIGHUP at its default, send SIGHUP to its own thread and expect Got::Stop from Wait. A second should ignore SIGHUP first, send it, and expect Got::None from a short Wait. A third should install a handler beforehand and check that the handler runs. Because the signals remain blocked after the destructor, each of these is best run in a child process, so that the mask does not leak into the next one. SIGINT, SIGTERM and SIGUSR1 deserve a check of their answers too, as they now come from the table.

@@ -2,7 +2,9 @@
  * Answers for POSIX what sys.h asks of the system. Most functions stand alone, but some change the
  * whole process: the ignored pipe signal, the raised descriptor limit and the default action
  * restored before a signal ends it. The constructor of Interrupts and its Wait must agree on the
- * same signals, so both build the set through one helper.
+ * same signals, so both build the set through one helper, from a table that also holds the answer
+ * for each signal. Whether a hangup belongs to the set depends on how the process was started; the
+ * constructor settles that once and keeps it in this file, as the class has no member for it.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -94,23 +96,55 @@
 
 namespace {
 
+// A signal that Interrupts takes, and what Wait answers for it.
+struct Taken {
+  int sig;
+  Interrupts::Got got;
+};
+
+// Both the blocked set and the answers come from here, so that no signal is taken and then lost.
+constexpr Taken taken[] = {
+    {SIGINT, Interrupts::Got::Stop},
+    {SIGTERM, Interrupts::Got::Stop},
+    {SIGHUP, Interrupts::Got::Stop},  // the terminal closed or its connection lost
+    {SIGUSR1, Interrupts::Got::Mark},
+};
+
+// Whether the living Interrupts takes SIGHUP too. Its constructor writes this before any other
+// thread starts, so Wait may read it from every thread.
+bool hangupTaken = false;
+
+// Whether sig still has its default action, which for SIGHUP is to end the process.
+bool endsProcess(int sig) {
+  struct sigaction now {};
+  // Without a new action this only reads the present one.
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_DFL;
+}
+
+// The signals to block and to wait for; hangupTaken has to be settled before.
 sigset_t interrupts() {
   sigset_t sigs;
   sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
-  sigaddset(&sigs, SIGUSR1);
+  for (const Taken& one : taken) {
+    if (one.sig == SIGHUP && !hangupTaken) continue;
+    sigaddset(&sigs, one.sig);
+  }
   return sigs;
 }
 
 }  // namespace
 
 Interrupts::Interrupts() {
+  // Under nohup a hangup is ignored and must stay so: once blocked, it would be kept for Wait
+  // instead of being dropped. A handler of the program's own keeps its signal as well.
+  hangupTaken = endsProcess(SIGHUP);
   sigset_t sigs = interrupts();
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 }
 
-// The signals stay blocked: one that arrived since would otherwise end the process at once.
+// The signals stay blocked: one that arrived since would otherwise end the process at once, such
+// as the hangup of a terminal closed while the program is still tidying up after Ctrl+C.
 Interrupts::~Interrupts() = default;
 
 Interrupts::Got Interrupts::Wait(std::chrono::milliseconds beat) {
@@ -121,8 +155,10 @@
   // It returns -1 when the time is up, and also when another signal's handler interrupts it, so
   // None can come before beat has passed.
   int sig = sigtimedwait(&sigs, nullptr, &t);
-  if (sig == SIGINT || sig == SIGTERM) return Got::Stop;
-  if (sig == SIGUSR1) return Got::Mark;
+  // The -1 matches no entry. Nor does SIGHUP turn up here unless the set holds it.
+  for (const Taken& one : taken) {
+    if (one.sig == sig) return one.got;
+  }
   return Got::None;
 }
 
